When a recipients file or an identity file holds several keys and one of them is bad, the error says what is wrong but not where. Someone with a long recipients file has to check it entry by entry to find the one that was refused. An error about a particular key line should also give that line's number, counted as a text editor counts it, with comments and blank lines included. This should hold for both kinds of file. Error codes and the existing wording should stay, and no key text may appear in a message.

Both kinds of key text go through KeyLines, which trims each line, drops comments and blank lines, and returns a plain vector of string views. By the time a caller loops over that vector, the position of a line in the input is gone. ReadAgeRecipients can therefore only put the path in front of the parser's text, and the messages in ParseAgeIdentities describe the fault with no position at all. Since one bad line ends the parse with an error, the user learns that something in the file is wrong but not which entry to fix.

The position has to be recorded where it is still known, which is inside the loop of KeyLines. I will have it return a small struct, KeyLine, holding the line number and the trimmed text. The counter goes up at the top of every pass, before the test that drops comments and blanks, so dropped lines still count. Counting the index of the returned vector in each caller would need less code, but it gives the wrong answer as soon as a file starts with a comment: the first key would be reported as line 1 when the editor shows it further down.

Quoting the offending line would also help the user find it, but the comment above ParseAgeIdentities rules that out, because a damaged identity line is still mostly secret key. A line number carries nothing from the key. That comment says the messages give at most the decoded length, so it has to mention the line number as well, otherwise it becomes false.

For the wording I want one helper, AtLine, which returns "line N: ", placed directly before the existing text. In ReadAgeRecipients it goes between the path and the parser's message, so the result reads from the file to the line to the fault. I do not want to push the number into ParseAgeRecipient, because it receives a single piece of text and has no position to report. The function that walks the lines is the right place to add it. For identities the messages are built inside the loop itself, so the prefix goes into each of the four failures there.

Take the identity text "# laptop\n\nage1abc\n". Under the present lines the comment and the blank line are dropped, age1abc hits the first check, and the text is "a recipient where a secret key (AGE-SECRET-KEY-1...) is needed". Under the new lines the same check fires with the same code, kWrongKeyType, and the text becomes "line 3: a recipient where a secret key (AGE-SECRET-KEY-1...) is needed". If the bad entry is instead "AGE-SECRET-KEY-1" followed by lower-case letters on line 2, today's text is "identity is not valid bech32", and it becomes "line 2: identity is not valid bech32", still with kBadEncoding.

Line endings need no special care. A number belongs to each stretch of text up to a '\n', so a file with "\r\n" endings counts the same as one with "\n", and a last line without a newline is counted like any other. The error for an input with no key in it gets no number, because there is no single line to blame. Its text stays as it is.

Callers see a difference only in the text of a failure. ReadAgeRecipients and ReadAgeIdentities are called from evidence.cpp, and sign_options.cpp also reads recipients, so the more precise message probably reaches the user through them without further work. I still have to check that no test compares one of these texts in full. ReadAgeIdentities probably puts the path in front of whatever the parser returns, which would give the same path, line, fault order as for recipients.

A test should write a recipients file with a comment, a blank line, one good recipient and then a bad line, and expect "line 4: " after the path. A matching identity case should check the number and the unchanged code, and also that the message contains no part of the bad line. A comment-only input should be checked to carry no line number. It is also worth confirming that the caller's list is untouched after a failure, since both functions still fill a local vector first.

@@ -20,11 +20,25 @@
     return std::string_view(static_cast<const char*>(data), n);
 }
 
+// A line that holds a key, with its place in the input: the first line is 1, and comments and
+// blank lines count too, so the number is the one an editor shows.
+struct KeyLine {
+    std::size_t number;
+    std::string_view text;
+};
+
+// The start of a message about one line.
+std::string AtLine(std::size_t number) {
+    return "line " + std::to_string(number) + ": ";
+}
+
 // Lines with '#' comments, blanks and surrounding spaces dropped.
-std::vector<std::string_view> KeyLines(std::string_view text) {
+std::vector<KeyLine> KeyLines(std::string_view text) {
     // The result holds views into text, so the caller's buffer must outlive them.
-    std::vector<std::string_view> out;
+    std::vector<KeyLine> out;
+    std::size_t number = 0;
     while (!text.empty()) {
+        ++number;
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -33,7 +47,7 @@
             line.remove_prefix(1);
         // Tested after trimming, so an indented comment is dropped too. A '#' later in a line
         // stays part of that line and is not taken as a comment.
-        if (!line.empty() && line.front() != '#') out.push_back(line);
+        if (!line.empty() && line.front() != '#') out.push_back({number, line});
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -68,10 +82,10 @@
     Status s = ReadFileBytes(path, text);
     if (!s.ok()) return s;
     std::vector<AgeRecipient> out;
-    for (std::string_view line : KeyLines(AsText(text.data(), text.size()))) {
+    for (const KeyLine& line : KeyLines(AsText(text.data(), text.size()))) {
         AgeRecipient r;
-        s = ParseAgeRecipient(line, r);
-        if (!s.ok()) return Fail(s.code, path + ": " + s.text);
+        s = ParseAgeRecipient(line.text, r);
+        if (!s.ok()) return Fail(s.code, path + ": " + AtLine(line.number) + s.text);
         out.push_back(r);
     }
     // A file with only comments and blank lines is an error, not an empty list.
@@ -80,26 +94,29 @@
     return Ok();
 }
 
-// The messages give at most the decoded length and never quote the line, so no secret text ends up
-// in an error.
+// The messages give at most the line number and the decoded length and never quote the line, so no
+// secret text ends up in an error.
 Status ParseAgeIdentities(std::string_view text, std::vector<AgeIdentity>& identities) {
     std::vector<AgeIdentity> out;
-    for (std::string_view line : KeyLines(text)) {
-        if (line.substr(0, 4) == "age1")
+    for (const KeyLine& line : KeyLines(text)) {
+        if (line.text.substr(0, 4) == "age1")
             return Fail(Code::kWrongKeyType,
-                        "a recipient where a secret key (AGE-SECRET-KEY-1...) is needed");
-        if (line.substr(0, 16) != "AGE-SECRET-KEY-1")
-            return Fail(Code::kWrongKeyType, "not an age X25519 identity (AGE-SECRET-KEY-1...)");
+                        AtLine(line.number) +
+                            "a recipient where a secret key (AGE-SECRET-KEY-1...) is needed");
+        if (line.text.substr(0, 16) != "AGE-SECRET-KEY-1")
+            return Fail(Code::kWrongKeyType,
+                        AtLine(line.number) + "not an age X25519 identity (AGE-SECRET-KEY-1...)");
         AgeIdentity id;
         // Bech32 allows all-upper or all-lower text, but an identity is accepted only in upper
         // case; "AGE-SECRET-KEY-1" followed by lower-case letters is refused.
-        bool upper =
-            std::none_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-        if (!upper || !Bech32Decode(line, kIdentityHrp, id.key))
-            return Fail(Code::kBadEncoding, "identity is not valid bech32");
+        bool upper = std::none_of(line.text.begin(), line.text.end(),
+                                  [](char c) { return c >= 'a' && c <= 'z'; });
+        if (!upper || !Bech32Decode(line.text, kIdentityHrp, id.key))
+            return Fail(Code::kBadEncoding, AtLine(line.number) + "identity is not valid bech32");
         if (id.key.size() != 32)
             return Fail(Code::kWrongKeyLength,
-                        "identity of " + std::to_string(id.key.size()) + " bytes, expected 32");
+                        AtLine(line.number) + "identity of " + std::to_string(id.key.size()) +
+                            " bytes, expected 32");
         out.push_back(std::move(id));
     }
     if (out.empty()) return Fail(Code::kWrongKeyType, "holds no identity (AGE-SECRET-KEY-1...)");
